The drop target program started with `--drop-target FILE` agrees to whatever action the drag source proposes. A window test therefore cannot check what the source does when a target picks move or link although copy was proposed.

Let a caller pass `--action copy`, `--action move` or `--action link` after FILE. The target should then answer with that action, and refuse a drag that does not offer it. FILE should additionally record the action taken and the actions offered. A missing or unknown action name should end the program with an error. Without the option, behaviour and FILE contents must stay as they are.

The drop target is a small window that stands in for a foreign application. Its three handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all call `acceptProposedAction()`. The target therefore has no opinion of its own: the action is the one proposed for the drag, and the source gets back an answer it could have predicted.

That is a real gap for a drag test. In X11 drag and drop the target may choose any action that the source offers, and a source has to act on that choice. A move usually obliges it to give up its own copy of the data, whereas a copy or a link does not. With the present handlers a test can reach the move path only if the drag already proposes a move, which probably means holding a modifier key or changing the source's default.

Take a source that offers copy and move and proposes copy. In Qt's values the offer is 1 | 2 = 3 and the proposal is 1. Today `dragMoveEvent` prints `move 1` and accepts copy, and `dropEvent` accepts copy again. With `--action move`, the offer 3 contains 2, so the handlers set `Qt::MoveAction` and accept. The trace still prints `move 1`, because it shows the proposal and not the answer.

All three handlers have to give the same answer. If only `dropEvent` chose move, the source would have been told copy during the whole drag, which is not how a consistent target behaves. I therefore put the decision into one member, `Accept`, and call it from each handler. Without a wanted action it does exactly what the handlers do now, namely `acceptProposedAction()`.

An action that the source does not offer needs care. `setDropAction()` does not keep a value outside the possible actions but falls back to a default, so calling it blindly could turn a requested link into a copy without any sign of it. `Accept` first tests `possibleActions()` and ignores the event when the wanted action is missing. For a source that offers only copy, `--action link` tests 1 for the bit 4, finds nothing and refuses, where today the same drag is accepted as copy. It also prints `refuse, offered 1` to stderr, since the `enter` and `move` lines do not show that a drag was refused.

After a refusal the source normally sends no drop, so the target writes no FILE and keeps waiting. In case a drop does arrive that cannot be accepted, `dropEvent` returns before it writes anything or quits. A test of the refusal therefore has to stop the process itself. I prefer that to quitting on refusal, because the pointer may cross the window while the offer is still changing, and one refused event is not proof that the whole drag has failed.

With the option given, FILE gets two more lines after the text, for example `action: move` and `offered: copy move`. The first states the action set on the event, and the second states what the target saw as possible at the moment of the drop. They are written before `f.close()`, so they are already there when the `.part` file is renamed to its final name, and a test that waits for FILE never reads half a report. Without the option they are left out, because a test may well compare the whole content.

The names live in one small table, `kActionNames`, which serves both directions: reading the option and writing the report. `ActionNames` takes a set of flags, so the same function prints a single action and the full offer, always in the order copy, move, link. I hold the wanted action in a `std::optional` rather than using `Qt::IgnoreAction` as a marker, because that value already means a refused drop and would read ambiguously here. `inline const QRect kDropTarget` in the tests' header already requires C++17, so `std::optional` asks nothing new of the compiler.

The option is read after `QApplication app(argc, argv)` has been constructed. Qt takes its own arguments out of `argc` and `argv` at that point, so what remains from index 3 on belongs to this program. FILE stays at `argv[2]`, as now. Other extra arguments are skipped without complaint, because they are ignored today and a caller that passes one should not start to fail.

A bad value is different. `--action` with nothing after it, or with a word such as `mvoe`, prints `--action needs copy, move or link` and returns 2 before the window is created. Falling back to the proposed action would be worse: a test with a typing mistake would then silently check the copy path and might still pass. If the option is given twice, the last one counts, and a bad last one is still an error because each occurrence overwrites the result.

One point still has to be checked against the Qt version in use. The list in `possibleActions()` crosses a process boundary here, and how completely the xcb plugin passes it on is a matter of that plugin. If it reports only the proposed action, a move against a copy proposal would be refused rather than accepted. The `offered` line and the stderr trace make such a case easy to recognise, which is part of why I want them.

A test should start the target with `--action move`, drag from a source that offers copy and move with copy proposed, and expect that the drag's result at the source is a move and that FILE ends with the two new lines. A second one should use a source that offers only copy and expect that the drag ends without an action and that FILE does not appear. A run without the option should pin down that FILE ends after the `text:` part. The window still goes to `x11_display::kDropTarget`, so such tests can aim at it exactly as before.

@@ -2,6 +2,9 @@
 // tests are only listed) and runs the tests on Qt's xcb platform. Called
 // with "--drop-target FILE" it is instead a small program of its own: a
 // window that accepts drops and writes what a drop delivered into FILE.
+// "--action copy|move|link" after FILE makes the window answer with that
+// action instead of the proposed one, refuse drags that do not offer it,
+// and add the action taken and the actions offered to FILE.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "x11_display.h"
@@ -50,21 +54,52 @@
   waitpid(g_xvfb, nullptr, 0);
 }
 
+// The drop actions by the names that "--action" takes.
+struct TActionName {
+  const char* name;
+  Qt::DropAction action;
+};
+constexpr TActionName kActionNames[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The action called name; nothing when there is none.
+std::optional<Qt::DropAction> ActionFromName(const char* name) {
+  for (const TActionName& a : kActionNames) {
+    if (std::strcmp(a.name, name) == 0) return a.action;
+  }
+  return std::nullopt;
+}
+
+// The names of all actions in the set, separated by spaces.
+QString ActionNames(Qt::DropActions actions) {
+  QStringList names;
+  for (const TActionName& a : kActionNames) {
+    if (actions.testFlag(a.action)) names << QString::fromLatin1(a.name);
+  }
+  return names.join(' ');
+}
+
 class TDropTarget : public QWidget {
  public:
-  explicit TDropTarget(QString file) : FFile(std::move(file)) { setAcceptDrops(true); }
+  // Without an action the window accepts whatever a drag proposes.
+  TDropTarget(QString file, std::optional<Qt::DropAction> action) : FFile(std::move(file)), FAction(action) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
     fprintf(stderr, "enter\n");
-    e->acceptProposedAction();
+    Accept(e);
   }
   void dragMoveEvent(QDragMoveEvent* e) override {
     fprintf(stderr, "move %d\n", int(e->proposedAction()));
-    e->acceptProposedAction();
+    Accept(e);
   }
   void dropEvent(QDropEvent* e) override {
-    e->acceptProposedAction();
+    if (!Accept(e)) return;
     QStringList urls;
     for (const QUrl& u : e->mimeData()->urls()) urls << u.toString();
     QFile f(FFile + ".part");
@@ -72,6 +107,10 @@
       f.write(("formats: " + e->mimeData()->formats().join(' ') + "\nurls: " + urls.join(' ') + "\ntext: " +
                e->mimeData()->text() + "\n")
                   .toUtf8());
+      if (FAction) {
+        f.write(("action: " + ActionNames(e->dropAction()) + "\noffered: " + ActionNames(e->possibleActions()) + "\n")
+                    .toUtf8());
+      }
       f.close();
       f.rename(FFile);
     }
@@ -79,12 +118,40 @@
   }
 
  private:
+  // Accepts e with the wanted action, or with the proposed one when none is
+  // wanted. Refuses it (false) when the wanted action is not offered.
+  bool Accept(QDropEvent* e) {
+    if (!FAction) {
+      e->acceptProposedAction();
+      return true;
+    }
+    if (!e->possibleActions().testFlag(*FAction)) {
+      fprintf(stderr, "refuse, offered %d\n", int(e->possibleActions()));
+      e->ignore();
+      return false;
+    }
+    e->setDropAction(*FAction);
+    e->accept();
+    return true;
+  }
+
   QString FFile;
+  std::optional<Qt::DropAction> FAction;
 };
 
 int DropTargetMain(int argc, char** argv) {
   QApplication app(argc, argv);
-  TDropTarget target(QString::fromLocal8Bit(argv[2]));
+  // Qt has taken its own arguments out by now.
+  std::optional<Qt::DropAction> action;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--action") != 0) continue;
+    action = i + 1 < argc ? ActionFromName(argv[++i]) : std::nullopt;
+    if (!action) {
+      fprintf(stderr, "--action needs copy, move or link\n");
+      return 2;
+    }
+  }
+  TDropTarget target(QString::fromLocal8Bit(argv[2]), action);
   target.setGeometry(x11_display::kDropTarget);
   target.setWindowTitle(QStringLiteral("drop target"));
   target.show();
